The test that checks each sustained vowel against the recording nearest the note's own pitch and dynamics works out the expected recording in a long inline block. That block makes two passes over the unit's parts and spells out the same "nearer, or lower on a tie" rule twice. Only the second pass tolerates a missing part. Please simplify this so that the rule is stated once, a missing part is skipped consistently, and the test body reads as the scenario it checks. The expected recording and the assertions must stay the same.

The lambda `nearest` computes the answer that the planner's choice is compared with. Its first loop finds the loudness level nearest the note's dynamics, starting from `FLT_MAX`. Its second loop goes over the same parts again, skips those whose `dynamics` differ from `level`, and keeps the one whose `keyPitch` is nearest the note's pitch. Both loops prefer the lower value when two distances are equal.

The awkward part is that this preference is written out in full twice, once on `d` and `level` and once on `part->keyPitch` and `best->keyPitch`. The two copies do not even look alike: the first recomputes every distance inside the condition, while the second stores one of them in `d`. In the first loop `d` is a dynamics value, and in the second it is a pitch distance. A reader has to compare the conditions term by term to see that they state the same rule, and a slip in either copy would make the test demand the wrong recording.

The loops also disagree about null. `PartAt` returns null for a child that is not a part, and the second loop checks for that, but the first loop reads `vowel->PartAt(i)->dynamics` directly. The check in the second loop therefore protects nothing, because such a child would already have been dereferenced. The synthetic voice probably has no such child under its vowel, so this is an inconsistency in the test rather than a failure it runs into today.

I will put the comparison into one small predicate, `NearerOrLowerOnTie`, which takes a value, its rival and the target. With that in place a single pass is enough. A part replaces the best so far when its dynamics win, or when its dynamics are equal and its key pitch wins. This gives the same result as two passes because the predicate orders distinct dynamics strictly: for any two different levels exactly one comes first, even when their distances are equal. The best part therefore always carries the winning level of the parts seen so far, and pitch only decides within that level.

Take three parts in the order key -1200 at level 0.75, key 0 at level 0.25 and key 1200 at level 0.25, and a note with pitch 100 and dynamics 0.5. At present the first loop takes 0.75, then moves to 0.25, because both distances are 0.25 and 0.25 is lower. The second loop skips the first part, takes key 0 at distance 100 and rejects key 1200 at distance 1100. In the single pass the first part is the initial best, the second replaces it on the loudness tie, and the third has equal dynamics but loses on pitch. Both versions return the part with key 0. If two parts agree in both values, both versions keep the earlier one. If a null child came first in that list, the present first loop would dereference it, whereas the single pass skips it and still returns key 0.

`realtime_planner.h` declares `NearestByPitch` and `NearestByDynamics` with the same tie rule, and calling them here would be shorter still. I prefer not to, because the expected value should not come from the planner's own search code: an error there could then appear on both sides of the comparison. They also need ascending arrays, so the test would have to gather and sort the levels first.

The selection becomes a free function, `ExpectedVowelPart`, placed directly above the test and its comment. It receives the unit, the pitch and the dynamics as arguments instead of capturing `vowel`. The test body then goes from finding the vowel straight to the lyric and the two notes. Since the best part starts as null, the `FLT_MAX` starting value disappears and `<cfloat>` has no further purpose in this file. `std::fabs` still comes from `<cmath>`.

The assertions stay as they are. `ASSERT_NE(expected, nullptr)` still catches a unit without usable parts, and `EXPECT_EQ` still compares the planned part with the expected one by pointer. The loud high note and the soft low note continue to exercise the selection, so I see no need for another case: this test is what pins down the behaviour, and it should pass unchanged.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -515,6 +514,27 @@
   EXPECT_EQ(Last().candidate.part, nullptr);
 }
 
+// Whether `value` is preferred to `other` as the one nearest `target`: nearer, or the lower on a tie.
+bool NearerOrLowerOnTie(float value, float other, float target) {
+  const float distance = std::fabs(value - target);
+  const float otherDistance = std::fabs(other - target);
+  return distance < otherDistance || (distance == otherDistance && value < other);
+}
+
+// The part of `unit` a note should sustain: the nearest loudness level, then the nearest pitch within it.
+const CDBDataPhUPart* ExpectedVowelPart(CDBDataPhU& unit, float pitch, float dynamics) {
+  const CDBDataPhUPart* best = nullptr;
+  for (int32_t i = 0; i < unit.GetChildCount(); ++i) {
+    const CDBDataPhUPart* part = unit.PartAt(i);
+    if (part == nullptr) continue;
+    if (best == nullptr || NearerOrLowerOnTie(part->dynamics, best->dynamics, dynamics) ||
+        (part->dynamics == best->dynamics && NearerOrLowerOnTie(part->keyPitch, best->keyPitch, pitch))) {
+      best = part;
+    }
+  }
+  return best;
+}
+
 // Each note's sustained vowel is the recording nearest to the note itself: the loudness level nearest
 // its dynamics (the lower on a tie), then within it the pitch nearest its own (the lower on a tie),
 // for the first note after the start as for the later ones.
@@ -525,28 +545,6 @@
   ASSERT_NE(normal, nullptr);
   CDBDataPhU* vowel = normal->FindPhU(Dictionary()->FindPhoneme("a"));
   ASSERT_NE(vowel, nullptr);
-  const auto nearest = [&](float pitch, float dynamics) {
-    float level = FLT_MAX;
-    for (int32_t i = 0; i < vowel->GetChildCount(); ++i) {
-      const float d = vowel->PartAt(i)->dynamics;
-      if (std::fabs(d - dynamics) < std::fabs(level - dynamics) ||
-          (std::fabs(d - dynamics) == std::fabs(level - dynamics) && d < level)) {
-        level = d;
-      }
-    }
-    const CDBDataPhUPart* best = nullptr;
-    for (int32_t i = 0; i < vowel->GetChildCount(); ++i) {
-      const CDBDataPhUPart* part = vowel->PartAt(i);
-      if (part == nullptr) continue;
-      if (part->dynamics != level) continue;
-      const float d = std::fabs(part->keyPitch - pitch);
-      if (best == nullptr || d < std::fabs(best->keyPitch - pitch) ||
-          (d == std::fabs(best->keyPitch - pitch) && part->keyPitch < best->keyPitch)) {
-        best = part;
-      }
-    }
-    return best;
-  };
   Lyric({Entry({"k", "a"}), Entry({"k", "a"})});
   struct Note {
     int key;
@@ -561,7 +559,7 @@
     const NoteEvent& nucleus = Last();
     ASSERT_EQ(Name(nucleus.leftPhoneme), "a");
     const NoteMessage& on = Sequencer().lastNoteOn;
-    const CDBDataPhUPart* expected = nearest(on.pitch, on.dynamics);
+    const CDBDataPhUPart* expected = ExpectedVowelPart(*vowel, on.pitch, on.dynamics);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(nucleus.candidate.part, expected)
         << "chosen key " << nucleus.candidate.part->keyPitch << " level " << nucleus.candidate.part->dynamics
